IsInSameRun spells out the same colour walk four times, once for each direction of the row and the column, and FindRunEnd has a fifth version. Each has its own bounds, so a change to the rule for what continues a run has to be made in five places. Please have these two functions share one statement of that rule, and give the row and column step sizes names wherever this file walks a line. Results for any start cell on the board must stay as they are. The opening comment also wrongly says that the flood walk treats colour 0 as ordinary; please correct it.

The rule that both read-only queries depend on is small: a run continues while the next cell on the line has the same colour as the current one. At present FindRunEnd states it in a while loop, and IsInSameRun states it in four for loops: row forward, row backward, column forward and column backward. The four loops have the same body, a comparison of n with target that returns true. They differ only in the sign and size of the step and in the bound.

The bounds are where the repetition does harm. The row loops combine an index check with IsSameRow, and the backward one needs a comment to explain why IsSameRow alone would accept -1. The column loops need no row test, but the forward one stops at board.size() while FindRunEnd stops at Board::kCells. A reader has to compare five conditions to learn that only one of these differences matters for a start cell on the board.

I want one helper, FollowRun, that takes a board, an index, a signed step and the largest number of steps it may take. It returns the last cell reached. Expressing the bound as a count makes it independent of direction, because the number of cells left on the line follows from the start's row or column. The helper then needs neither IsSameRow nor a check against -1: the count reaches 0 before the walk can leave the line.

With that, FindRunEnd becomes a single call with kRowStep and the count Board::kSide - 1 - index % Board::kSide. Take a row where cells 3 to 5 share a colour and cell 6 differs. From index 3 the present loop advances to 4 and 5, and returns 5. The new call allows 5 steps, uses 2 of them, finds a different colour at 6 and also returns 5. From index 80 the count is 0, so the result is 80 and cell 81 is not read, just as the present bound ensures.

IsInSameRun can find both ends of the run and test whether target lies between them. In a row that test is sufficient, because consecutive indices are neighbouring cells. In a column it is not, because the range from first to last also covers indices in other columns. Suppose cells 0, 9 and 18 share a colour, cell 27 differs, and the start is 0. The ends are 0 and 18. Target 18 gives true today, and it gives true with the new test because 18 % 9 is 0. Target 10 is inside the range, but the present loop steps to 9 and 18 without ever meeting it and returns false. The new test also has to reject it, so I require (target - start) % step to be 0. For the row step that remainder is always 0.

The alternative closest to the present code is a helper that takes target and returns true when it meets it. That would merge the four loops, but FindRunEnd has no target and would keep its own copy of the rule. Returning the end of the run serves both functions. The price is that IsInSameRun now always follows the run in both directions, where today it stops as soon as it meets target. The two walks together take at most 8 steps, so I accept that. I keep the early return for target == start, since it answers that case without reading any cell.

The column bound needs care. A Board holds either no cells or 81, and the present forward column loop respects board.size() while the backward one only checks n >= 0. I keep this difference, because it is current behaviour. The count after start is (board.size() - 1 - start) / Board::kSide, and the count before it is start / Board::kSide. For a full board and start 0 the count after is 8. For a board without cells, start 18 gives -2 and start 0 gives 0, so in both cases the forward walk stays at start. This is why FollowRun tests maxSteps > 0 and does not compare it with 0 for equality.

The counts assume that the start is a cell of the board. Today FindRunEnd given 81 would fail its bound and return 81, whereas the new count for 81 would be 8 and would read past the cells. The swap evaluation passes a cell c that is probably always on the board, since it asks which cell of a swap belongs to a run there. I treat that as the precondition and do not add a check that the function has no use for.

FloodRow and FloodColumn pass their steps as a bare 1 and as Board::kSide. IsInSameRun now needs the same pair, so I name them kRowStep and kColumnStep and use the names in all of these places. The values are unchanged, so the flood walks get exactly the arguments they get today.

The opening comment has to change in any case, because it describes how the read-only functions work. Its last sentence is also wrong: it says they treat colour 0 as an ordinary colour, like the walk. RunWalk::Run skips its loops when the seed colour is 0 and returns length 0, while the read-only queries compare 0 with 0 and carry on. The comment should state that contrast, because someone who trusts the present wording could expect FloodRow and FindRunEnd to agree on a row of empty cells.

Existing tests already check FindRunEnd at 80 and at 1, and the column query from 0 to 18 and back. The cases most worth pinning down are the ones a range test could get wrong: a target in another column between the two ends, and a row start at 8 with target 9 of the same colour, which must be false. A column query on a board without cells is also worth a case, forward from 0 to 18 giving false and backward from 18 to 0 giving true, so that the uneven bound is not evened out by accident.

@@ -1,8 +1,9 @@
 /*
  * Row and column run walks share one Flood helper. It runs a RunWalk over the process-wide
  * ClearedPoints, using the row's or the column's WalkState, and adds that walk's counts to the
- * caller's counters. FindRunEnd and IsInSameRun only read colours and mark nothing. Like the walk,
- * they treat colour 0 as an ordinary colour.
+ * caller's counters. FindRunEnd and IsInSameRun share FollowRun, which only reads colours and marks
+ * nothing. Unlike RunWalk, which returns length 0 for a start of colour 0, it treats colour 0 as an
+ * ordinary colour.
  */
 #include "solver/engine.h"
 #include "solver/run_walk.h"
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace {
+
+// Index distance between neighbouring cells of a row and of a column.
+constexpr int kRowStep = 1;
+constexpr int kColumnStep = Board::kSide;
+
+// Moves from index by step while the next cell has the same colour, and returns the last cell
+// reached. maxSteps is the number of cells left on the line in that direction, so the walk never
+// leaves the line; with 0 or less it stays at index.
+int FollowRun(const Board& board, int index, int step, int maxSteps)
+{
+    for (; maxSteps > 0 && board[index + step].colour == board[index].colour; --maxSteps) {
+        index += step;
+    }
+    return index;
+}
 
 int Flood(Board& board, int start, bool mark, int& lockCount, int& underlayCount, int& sinkerCount,
           IndexList& specialCells, WalkState& state, int step)
@@ -30,7 +46,7 @@
 int Engine::FloodRow(Board& board, int start, bool mark, int& lockCount, int& underlayCount, int& sinkerCount,
                      IndexList& specialCells)
 {
-    return Flood(board, start, mark, lockCount, underlayCount, sinkerCount, specialCells, RowWalk, 1);
+    return Flood(board, start, mark, lockCount, underlayCount, sinkerCount, specialCells, RowWalk, kRowStep);
 }
 
 int Engine::FloodColumn(Board& board, int start, bool mark, int& lockCount, int& underlayCount,
@@ -38,18 +54,14 @@
 {
     // A step of Board::kSide moves one row down, so the walk stays in start's column.
     return Flood(board, start, mark, lockCount, underlayCount, sinkerCount, specialCells, ColumnWalk,
-                 Board::kSide);
+                 kColumnStep);
 }
 
 // Walks right while the next cell is in the same row and has the same colour. Example: cells 3 to
 // 5 share a colour and 6 differs, so index 3 returns 5.
 int Engine::FindRunEnd(const Board& board, int index)
 {
-    while (index + 1 < Board::kCells && IsSameRow(index + 1, index) &&
-           board[index + 1].colour == board[index].colour) {
-        ++index;
-    }
-    return index;
+    return FollowRun(board, index, kRowStep, Board::kSide - 1 - index % Board::kSide);
 }
 
 bool Engine::IsInSameRun(const Board& board, int start, int target, bool column)
@@ -57,39 +69,16 @@
     if (target == start) {
         return true;
     }
-    // Walks outward from start, forward first and then backward, and stops at the first cell whose
-    // colour differs from its neighbour nearer start.
-    if (!column) {
-        for (int n = start + 1;
-             n < Board::kCells && IsSameRow(n, start) && board[n].colour == board[n - 1].colour; ++n) {
-            if (n == target) {
-                return true;
-            }
-        }
-        // Never reads a cell before index 0: IsSameRow alone would accept -1 as row 0.
-        for (int n = start - 1; n >= 0 && IsSameRow(n, start) && board[n].colour == board[n + 1].colour;
-             --n) {
-            if (n == target) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // No row test is needed here because a step of kSide never leaves the column. The forward
-    // bound is the board's cell count, not kCells.
-    for (int n = start + Board::kSide; n < board.size() && board[n].colour == board[n - Board::kSide].colour;
-         n += Board::kSide) {
-        if (n == target) {
-            return true;
-        }
-    }
-    for (int n = start - Board::kSide; n >= 0 && board[n].colour == board[n + Board::kSide].colour;
-         n -= Board::kSide) {
-        if (n == target) {
-            return true;
-        }
-    }
-    return false;
+    const int step = column ? kColumnStep : kRowStep;
+    // The numbers of cells before and after start on its line. Down the column the bound is the
+    // board's cell count, not kCells.
+    const int before = column ? start / Board::kSide : start % Board::kSide;
+    const int after =
+        column ? (board.size() - 1 - start) / Board::kSide : Board::kSide - 1 - start % Board::kSide;
+    const int first = FollowRun(board, start, -step, before);
+    const int last = FollowRun(board, start, step, after);
+    // The remainder rejects the cells of other columns that lie between a column run's ends.
+    return first <= target && target <= last && (target - start) % step == 0;
 }
 
 bool Engine::IsVisited(const IndexList& list, int index)
